Several settings store tests look up only the keys they expect, so a key that should not be there, or a deleted key that still shows until the next start, can go unnoticed. The delete, process-kill and refused-write tests should compare everything the store holds, including whether each value is an integer or a float. We also want coverage for overwrites and deletes surviving a killed process, for a refused write of a brand-new key, and for switching straight from one data folder to another or to a memory-only store. Players' saved progress depends on these promises.

The weakness is in how these tests look at the store. In DeletesArePersisted, the checks after the first Reopen ask whether "b" is gone and whether "a" and "c" still hold 1 and 3. Each of those questions names a key. A key the test does not think to name can be present, and no check in that part of the test notices it.

The deletion of "never-set" shows this well. The comment says that deleting a key that was never set must leave the others alone, and the checks on "a" and "c" cover that. But suppose DeleteKey left an empty integer entry behind for the missing key. HasKey("b") would still be false, GetInt("a") would still be 1 and GetInt("c") would still be 3, so the first half of the test would pass with three keys in the store. Compared as a whole, the store would list "a", "c" and "never-set" against an expected "a" and "c", and the check would fail.

The second gap is timing. Both halves of that test call Reopen before they look. Reopen closes the store and opens it again, so the checks see what the file kept and not what the running game sees. If DeleteAll cleared the file but forgot the values in memory, a game would go on reading old settings until it was restarted, and the check on Prefs::All() after the reopen would still find nothing. So I want the same comparison on both sides of the reopen.

Prefs::All() already gives me what I need. It lists every stored value sorted by key, and each Entry says whether it is a float and carries both value fields. I turn that into a list of pairs, each holding the key and a std::variant<int, float>. Two variants are equal only if they hold the same alternative and the same value, so an integer 1 and a float 1.0 do not match. That matters here, because the store treats the type as part of what a key holds.

I choose a vector of pairs and not a std::map on purpose. A map would put the keys in order by itself and drop a repeated key, and both would hide mistakes in All(). With a vector, the expected value is written in byte order and a key listed twice makes the comparison fail. Comparing Prefs::Entry directly is the other obvious route, but the struct has no equality operator, and its declaration belongs to the store's header, which I leave alone.

The existing lookups by name stay. All() and the getters are separate calls and could disagree, so replacing GetInt("a") with the whole listing would lose a check on the getter. The new comparison goes next to them: one check before the first reopen, one after it, and one right after DeleteAll. I also set "a" again, this time as the float 1.5, in the emptied store. After another reopen, the listing must be that single float, which shows that an emptied store still accepts and saves values and that none of the old ones come back.

The kill test has a similar gap. After the child dies, the parent opens the store and reads k_cumulativeStages and lastFillAmount by name. I add the full comparison there, with 42 as an integer and 0.5 as a float. The store's documentation promises that every write has reached the file system before the call returns, and a delete is a write too, so it deserves the same treatment as a fresh value.

For that I add a second death test that starts from saved data. The parent saves four integers and closes the store. The child opens it, changes "changed" from 1 to 10, deletes "deleted", turns "retyped" from the integer 4 into the float 0.5, and kills itself with SIGKILL. The parent must then see exactly "changed" as 10, "kept" as 3 and "retyped" as 0.5f. If the store delayed deletes until Close, "deleted" would still be there as 2 and the comparison would fail. A second child does the same with DeleteAll, after which the parent must find an empty store.

One detail needs care: an SQLite connection must not be carried across a fork. EXPECT_EXIT normally runs its block in a forked child, so the parent calls Prefs::Close before each block and the child opens the store for itself. The parent opens it again only once the child is dead. Closing also keeps the parent from holding the folder while the child wants it.

The refused-write test already covers changing a stored key and deleting one while another connection holds an exclusive lock. What it lacks is a key the file has never held. Storing "k_unsaved" under the lock must produce the "could not save" message and leave HasKey("k_unsaved") false. A store that put a new key into memory before trying the file, and on failure restored only values that existed before, would pass the present checks on 6 and 0.5 but fail this one.

In the same test I compare the whole store once the lock has been released and before the next successful write. It must still hold k_cumulativeStages as 6 and k_volume as 0.5f, with no third key. I do this after the rollback and not during the lock, so that the check does not depend on whether All() reads from memory or from the file. The extra refused write probably costs one more wait for the lock, which I accept because a refused write can only be seen by making one.

The last gap is calling Open while another store is open. The documentation says that Open closes any store opened before, creates the folder if needed, and keeps values in memory only when the folder name is empty. Reopen in the fixture calls Close first, so it never exercises that. The new test opens folder "one", then folder "two" with no Close between them, and expects "two" to start empty. Next it opens the empty name, which must give an empty path and no values, and then it returns to both folders.

I use the key "stage" in all three stores, with the integer 1, the float 2.5 and the integer 3. If values leaked from one store into another, the type or the number would be wrong. Folder "one" also has a key of its own, "only-one", which must not appear anywhere else. I create both folders only one level below the test's directory, because the documentation promises to create the data folder and does not say how many missing parents it will make.

No store behaviour changes; these are tests only. The helper needs two standard headers, <utility> and <variant>, and compares floats by value. That means it does not distinguish -0 from 0, which is fine for the values it checks here. When a comparison fails, GoogleTest prints both lists, so the extra or missing key can be read straight from the output.

@@ -28,6 +28,8 @@
 #include <functional>
 #include <iterator>
 #include <regex>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "tests/support/TempDir.h"
@@ -80,6 +82,23 @@
   // A child killed by a signal has no exit code, so it is reported as 101 and cannot be mistaken
   // for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// Keys in byte order, each with a value of its own type: an int 1 and a float 1.0 are not equal. A
+// vector rather than a map, so that a wrong order or a key listed twice is not hidden.
+using Values = std::vector<std::pair<std::string, std::variant<int, float>>>;
+
+// Everything the store holds now. Comparing all of it also finds keys that should not be there,
+// which looking up the expected keys one by one cannot.
+Values Contents() {
+  Values values;
+  for (const Prefs::Entry& e : Prefs::All()) {
+    if (e.isFloat)
+      values.emplace_back(e.key, e.floatValue);
+    else
+      values.emplace_back(e.key, e.intValue);
+  }
+  return values;
 }
 
 // A real store file with enough keys to span several pages.
@@ -220,13 +239,52 @@
   Prefs::DeleteKey("b");
   // Deleting a key that was never set must leave the others alone.
   Prefs::DeleteKey("never-set");
-  Reopen();
+  // Compared on both sides of the reopen: first what the running game sees, then what the file
+  // kept.
+  const Values left = {{"a", 1}, {"c", 3}};
+  EXPECT_EQ(Contents(), left);
+  Reopen();
+  EXPECT_EQ(Contents(), left);
   EXPECT_FALSE(Prefs::HasKey("b"));
   EXPECT_EQ(Prefs::GetInt("a"), 1);
   EXPECT_EQ(Prefs::GetInt("c"), 3);
   Prefs::DeleteAll();
+  EXPECT_EQ(Contents(), Values{});
   Reopen();
   EXPECT_TRUE(Prefs::All().empty());
+  // An emptied store still takes values, and no old one comes back with them.
+  Prefs::SetFloat("a", 1.5f);
+  Reopen();
+  EXPECT_EQ(Contents(), (Values{{"a", 1.5f}}));
+}
+
+// Each Open here comes on top of an open store, with no Close between, so values left over from
+// the previous one would show. "stage" is used in all three stores with different values.
+TEST_F(PrefsTest, EachFolderKeepsItsOwnValues) {
+  // Neither folder exists yet; Open has to create it.
+  const fs::path one = dir_ / "one";
+  const fs::path two = dir_ / "two";
+  Prefs::Open(one.string());
+  EXPECT_EQ(Prefs::FilePath(), (one / "prefs.sqlite").string());
+  Prefs::SetInt("stage", 1);
+  Prefs::SetInt("only-one", 11);
+
+  Prefs::Open(two.string());
+  EXPECT_EQ(Prefs::FilePath(), (two / "prefs.sqlite").string());
+  EXPECT_EQ(Contents(), Values{});
+  Prefs::SetFloat("stage", 2.5f);
+
+  // An empty folder name asks for a store in memory only.
+  Prefs::Open("");
+  EXPECT_EQ(Prefs::FilePath(), "");
+  EXPECT_EQ(Contents(), Values{});
+  Prefs::SetInt("stage", 3);
+  EXPECT_EQ(Contents(), (Values{{"stage", 3}}));
+
+  Prefs::Open(one.string());
+  EXPECT_EQ(Contents(), (Values{{"only-one", 11}, {"stage", 1}}));
+  Prefs::Open(two.string());
+  EXPECT_EQ(Contents(), (Values{{"stage", 2.5f}}));
 }
 
 TEST_F(PrefsTest, WithoutAFileValuesLiveInMemoryOnly) {
@@ -268,6 +326,41 @@
   Prefs::Open(dir_.string());
   EXPECT_EQ(Prefs::GetInt("k_cumulativeStages"), 42);
   EXPECT_EQ(Prefs::GetFloat("lastFillAmount"), 0.5f);
+  EXPECT_EQ(Contents(), (Values{{"k_cumulativeStages", 42}, {"lastFillAmount", 0.5f}}));
+}
+
+// The same promise for writes that change or remove what an earlier run saved. The parent closes
+// its store before each child starts, because an SQLite connection must not be carried across a
+// fork.
+TEST_F(PrefsDeathTest, ChangesToSavedValuesSurviveTheProcessBeingKilled) {
+  Prefs::Open(dir_.string());
+  Prefs::SetInt("changed", 1);
+  Prefs::SetInt("deleted", 2);
+  Prefs::SetInt("kept", 3);
+  Prefs::SetInt("retyped", 4);
+  Prefs::Close();
+  EXPECT_EXIT(
+      {
+        Prefs::Open(dir_.string());
+        Prefs::SetInt("changed", 10);
+        Prefs::DeleteKey("deleted");
+        Prefs::SetFloat("retyped", 0.5f);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  Prefs::Open(dir_.string());
+  EXPECT_EQ(Contents(), (Values{{"changed", 10}, {"kept", 3}, {"retyped", 0.5f}}));
+  Prefs::Close();
+
+  EXPECT_EXIT(
+      {
+        Prefs::Open(dir_.string());
+        Prefs::DeleteAll();
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  Prefs::Open(dir_.string());
+  EXPECT_EQ(Contents(), Values{});
 }
 
 // One way for the store's path to hold something unusable. make is called with a path where
@@ -437,12 +530,19 @@
   // start.
   Prefs::SetInt("k_cumulativeStages", 7);  // waits for the lock, then gives up
   Prefs::DeleteKey("k_volume");
+  // A key the file never held has no old value to fall back on; it must stay absent.
+  Prefs::SetInt("k_unsaved", 1);
+  EXPECT_TRUE(Debug::HistoryContains("could not save 'k_unsaved'"));
+  EXPECT_FALSE(Prefs::HasKey("k_unsaved"));
   EXPECT_TRUE(Debug::HistoryContains("could not save 'k_cumulativeStages'"));
   EXPECT_TRUE(Debug::HistoryContains("could not delete 'k_volume'"));
   EXPECT_EQ(Prefs::GetInt("k_cumulativeStages"), 6);
   EXPECT_EQ(Prefs::GetFloat("k_volume"), 0.5f);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+
+  // With the lock gone, the store as a whole is still what it was before the refused writes.
+  EXPECT_EQ(Contents(), (Values{{"k_cumulativeStages", 6}, {"k_volume", 0.5f}}));
 
   Prefs::SetInt("k_cumulativeStages", 8);
   Prefs::SetFloat("k_volume", -0.0f);
